In the Veltro protocol, several command executors each spell out the same rules. One rule turns the host callback's result into the client's errcode. The others cover how the client's answer is read in the middle of an exchange, and how an upload or download command becomes an open request. The copies sit far apart, so a correction to one can easily miss the rest. State each shared rule once and let the executors concerned rely on it. Replies, callback requests, their order, and the conditions that end a session must stay exactly as they are.

The executors in this file share a pattern. They fill a parameter block, pass it to Ask, and turn the outcome into a number for ReplyCode. Realtime, AppData, StatusStart, Upload and UpStreaming all write that last step as `r != 0 ? 1 : p.errcode`, and Upload does so twice. SetTime writes the same idea as `r != 0 || p.errcode != 0`. Nothing is wrong with any single copy. The weakness is that the meaning of a callback result is a contract with the host, and today this file holds it only as a repeated expression.

The contract has a detail that is easy to lose. The callback returns 0 when it handled the request, kRequestUnhandled when it does not know the type, and a negative value when it failed. In the last two cases these executors ignore whatever is in errcode and send 1. Someone adding a new executor could easily test for `r < 0` instead, and an unhandled request with a zeroed block would then be reported to the client as a success.

I therefore want a helper next to Ask that makes the call and returns the client's code. The parameter blocks are unrelated structs that each have an errcode field, so a small template, AskForCode, fits them without touching the struct definitions. Ask itself stays as it is, because some calls have no use for an errcode. The transfer phase of Download is one of them: it only checks whether the result is negative.

Download's open request also has to stay on plain Ask. It starts from p.errcode directly and does not replace a nonzero value with 1 when the callback fails. If I pushed it through the helper, a callback that returns -1 with errcode 5 would give the client 1 where it gets 5 now. That would be a visible change, so the comment on the helper names this case as an exception.

AppData needs more than the code. It announces a reply only when the callback returned 0 and set a pointer. The code alone cannot tell a failed callback from one that handled the request and chose errcode 1, since both give 1. I could leave AppData out, but then the shared expression would survive in one place. An optional handled output is a small price, and only callers that need it have to pass it.

Take an application-data callback that returns -1 after setting errcode to 7, reply to a valid pointer and replyLength to 12. The present lines compute code 1 and replyLength 0, so the client reads `errcode=1` and `length=0`. With the helper, handled is false and the code is 1, so the text is the same. If the callback returns 0 with errcode 1 and the same 12-byte reply, the client reads `errcode=1` and `length=12`, before and after. That second case is the reason for the handled output.

The start and the stop of an upstream also duplicate each other. Both wrap d.upList in a STREAM_CHLIST, set a phase and ask the host. They differ in what they read back: the start passes a code to the client, while the stop looks only at the callback's result. A function that takes the phase and the list can serve both, as long as the stop uses handled and ignores the code. If the stop judged by the code, a host that returns 0 but leaves a nonzero errcode in the block would suddenly cause EndUpstream to return -1.

The list must be passed by reference and not copied. The STREAM_CHLIST points at the entries, so anything the host marks in them at the start remains in d.upList and is what the host sees at the stop. The list wrapper and the block can live inside the function, because the request ends when the callback returns.

The second shared rule is the reading of an answer inside an exchange. GetTime, SetTime and Download each declare a buffer of kRequestMaxChars + 1 characters, call ReadRequest, return -1 for a result of 0 or less, and then call ParseFields. The message holds views into the buffer, so the two belong in one object. ClientAnswer keeps them together and is not copyable, since a copy's fields would still refer to the text of the first object.

Read deliberately does not judge the result of ParseFields. An answer without any key=value line is not a failed read in these executors: GetTime answers it with 1 because timestamp is missing, and Download treats a missing errcode as 0 and goes on with the transfer. Returning false for such an answer would end the session in both cases.

Download reads a second text after the transfer, and there the rule differs: only a negative result gives -1, while 0 still returns 0. That read therefore keeps its direct ReadRequest call and reuses the text buffer of the first answer. The parsed fields are no longer needed at that point, so overwriting the characters beneath them does no harm. A short comment should explain why this read does not go through Read.

The third rule is the common start of Upload and Download. Both fetch filename and description, refuse a missing or invalid name, and fill the same five block fields: filename, description, phase, sock and timeoutMs. TransferRequest can own the two buffers and do this for both blocks, again with a template. TextParam may leave its buffer uninitialized, so the name must be validated only after it was found; a short-circuit `&&` guarantees that in one place. Since the block points into the object, it has to be a local of the executor that lives through both phases, and the comment above Upload has to say so.

For example, an upload of `clip.bin` with length 5000 is opened, and the client gets `errcode=0`. If the callback then returns 2 for the transfer phase, the client gets `errcode=1`. The name `a/b.bin` contains a separator, so ValidTransferName refuses it and the client gets `errcode=1` without the host being asked. Both sequences hold under the present lines and under the new ones. Upload's own limits, below 1 and above INT32_MAX, stay in Upload because Download has no length to check at that point.

Tests should pin the places where the rules differ. Useful cases are an application-data callback that fails with a reply set, and one that succeeds with errcode 1 and a reply. A download open that fails with its own code should still deliver that code, and an upstream stop that returns 0 with a nonzero errcode should leave the session attached. I would also check a time exchange whose answer lacks timestamp, which must give 1 and keep the session. All of these should already pass with today's code, which makes them a good guard for this restructuring.

@@ -54,6 +54,27 @@
     const int r = s.callback ? s.callback(&s.request) : -1;
     s.request.params = nullptr;
     return r;
+}
+
+// Asks the host and gives the code for the client. A callback that failed or does not handle the
+// type counts as 1, and what it left in errcode is not read. handled is for executors that must
+// tell such a callback from one that chose the code 1 itself. An executor with another rule calls
+// Ask: the opening of a download, for one, keeps a code that a failed callback set.
+template <typename Params>
+int AskForCode(STREAM_SESSION& s, int type, Params& p, bool* handled = nullptr) {
+    const int r = Ask(s, type, &p);
+    if (handled) *handled = r == 0;
+    return r != 0 ? 1 : p.errcode;
+}
+
+// The start and the stop of an upstream show the host the same list. It is passed by reference, so
+// what the host marks in it at the start is still there at the stop.
+int AskUpstream(STREAM_SESSION& s, int phase, std::vector<STREAM_CHLIST_ENTRY>& entries, bool* handled = nullptr) {
+    STREAM_CHLIST list{static_cast<int>(entries.size()), entries.data()};
+    STREAM_UPSTREAM_PARAMS p{};
+    p.phase = phase;
+    p.list = &list;
+    return AskForCode(s, REQUEST_UP_STREAMING, p, handled);
 }
 
 // The result says whether the reply went out, not whether the request succeeded: a refusal that
@@ -80,6 +101,51 @@
     out[v.copy(out, v.size())] = '\0';
     return true;
 }
+
+// What an upload and a download take alike from the client's command. The parameter block points
+// into this object, so it must live until the host has been asked for the last time.
+struct TransferRequest {
+    char name[kTextMax + 1];
+    char description[kTextMax + 1];
+    bool hasDescription = false;
+
+    // False when the file name is missing or not allowed.
+    bool Read(const VeltroMessage& m) {
+        hasDescription = TextParam(m, "description", description);
+        // TextParam leaves the buffer uninitialized when it fails, so the name is checked second.
+        return TextParam(m, "filename", name) && ValidTransferName(name);
+    }
+
+    // Fills the fields both blocks have, for the opening phase.
+    template <typename Params>
+    void FillOpen(const STREAM_SESSION& s, Params& p) const {
+        p.filename = name;
+        p.description = hasDescription ? description : nullptr;
+        p.phase = TRANSFER_PHASE_OPEN;
+        p.sock = s.sock;
+        p.timeoutMs = s.timeout * 1000;
+    }
+};
+
+// A text the client sends in the middle of an exchange; it has key=value lines and no command.
+// fields holds views into text, so an answer cannot be copied.
+struct ClientAnswer {
+    char text[kRequestMaxChars + 1];
+    VeltroMessage fields;
+
+    ClientAnswer() = default;
+    ClientAnswer(const ClientAnswer&) = delete;
+    ClientAnswer& operator=(const ClientAnswer&) = delete;
+
+    // False when no answer came, which ends the session. An answer without any field is still an
+    // answer, and the executor judges it.
+    bool Read(STREAM_SESSION& s) {
+        const int n = s.server->ReadRequest(s, text, sizeof text);
+        if (n <= 0) return false;
+        fields.ParseFields(std::string_view(text, static_cast<size_t>(n)));
+        return true;
+    }
+};
 
 // ReceiveFn and SendFn are handed to the host as function pointers in the transfer blocks, so that
 // it moves the file bytes over the session's socket itself.
@@ -339,8 +405,7 @@
     // subscription below.
     STREAM_CHLIST list{static_cast<int>(entries.size()), entries.data()};
     STREAM_REALTIME_PARAMS p{&list, 0};
-    const int r = Ask(s, REQUEST_STREAMING_REALTIME, &p);
-    int code = r != 0 ? 1 : p.errcode;
+    int code = AskForCode(s, REQUEST_STREAMING_REALTIME, p);
     // A list left without a stream (channels the server does not have, or
     // every one refused by the host) is refused: nothing would flow.
     bool any = false;
@@ -405,11 +470,11 @@
     STREAM_BODY_PARAMS p{};
     p.body = b.data;
     p.length = b.length;
-    const int r = Ask(s, REQUEST_APP_DATA, &p);
-    const int code = r != 0 ? 1 : p.errcode;
+    bool handled = false;
+    const int code = AskForCode(s, REQUEST_APP_DATA, p, &handled);
     // A reply counts only when the callback succeeded and set a pointer, so the announced length
     // matches the bytes that follow.
-    const uint32_t replyLength = r == 0 && p.reply ? p.replyLength : 0;
+    const uint32_t replyLength = handled && p.reply ? p.replyLength : 0;
     if (os_reply_text(s.sock, "errcode=%d\nlength=%u", code, replyLength) <= 0) return -1;
     if (replyLength && os_send_all(s.sock, p.reply, replyLength) < 0) return -1;
     return 0;
@@ -424,8 +489,7 @@
     STREAM_BODY_PARAMS p{};
     p.body = b.data;
     p.length = b.length;
-    const int r = Ask(s, REQUEST_STATUS_NOTIFY_START, &p);
-    int code = r != 0 ? 1 : p.errcode;
+    int code = AskForCode(s, REQUEST_STATUS_NOTIFY_START, p);
     if (code == 0) {
         // The host may agree and the server still fail to start the notifications; the client then
         // gets 1 and the state stays.
@@ -440,12 +504,9 @@
 // timestamp matters.
 int VeltroProtocol::GetTime(STREAM_SESSION& s) {
     if (ReplyTime(s) < 0) return -1;
-    char answer[kRequestMaxChars + 1];
-    const int n = s.server->ReadRequest(s, answer, sizeof answer);
-    if (n <= 0) return -1;
-    VeltroMessage a;
-    a.ParseFields(std::string_view(answer, static_cast<size_t>(n)));
-    return a.Has("timestamp") ? ReplyTime(s) : ReplyCode(s, 1);
+    ClientAnswer a;
+    if (!a.Read(s)) return -1;
+    return a.fields.Has("timestamp") ? ReplyTime(s) : ReplyCode(s, 1);
 }
 
 int VeltroProtocol::SetTime(STREAM_SESSION& s, const VeltroMessage& m) {
@@ -456,66 +517,45 @@
     // refusing now would leave that answer to be taken for a command.
     if (m.Find("datetime", &dv) && !ParseVeltroDecimal(dv, &datetime)) datetime = -1;
     if (os_reply_text(s.sock, "errcode=0\ntimestamp=%u", ServerTickCount()) <= 0) return -1;
-    char answer[kRequestMaxChars + 1];
-    const int n = s.server->ReadRequest(s, answer, sizeof answer);
-    if (n <= 0) return -1;
-    VeltroMessage a;
-    a.ParseFields(std::string_view(answer, static_cast<size_t>(n)));
-    if (!a.Has("timestamp") || datetime < 0) return ReplyCode(s, 1);
-    const auto t2 = static_cast<uint32_t>(a.Decimal("timestamp"));
+    ClientAnswer a;
+    if (!a.Read(s)) return -1;
+    if (!a.fields.Has("timestamp") || datetime < 0) return ReplyCode(s, 1);
+    const auto t2 = static_cast<uint32_t>(a.fields.Decimal("timestamp"));
     // The host decides before the clock is touched.
     STREAM_SET_TIME_PARAMS p{};
     p.before = CurrentProtocolTime();
     // The delay is the client's tick difference modulo 2 to the 32nd, so a counter that wraps
     // still works: from 4294967290 to 4 gives 10.
     p.after = static_cast<uint64_t>(datetime) + static_cast<uint32_t>(t2 - t1);
-    const int r = Ask(s, REQUEST_SET_SERVER_TIME, &p);
-    if (r != 0 || p.errcode != 0) return ReplyCode(s, 1);
+    if (AskForCode(s, REQUEST_SET_SERVER_TIME, p) != 0) return ReplyCode(s, 1);
     if (win32_set_system_time(p.after) != 0) return ReplyCode(s, 1);
     return ReplyTime(s);
 }
 
 // The host is asked twice with the same block, first to open and then to receive the file, and the
-// client gets an errcode after each. name and description live on this stack frame and stay valid
-// for both calls.
+// client gets an errcode after each. The texts of the block live in the TransferRequest on this
+// stack frame and stay valid for both calls.
 int VeltroProtocol::Upload(STREAM_SESSION& s, const VeltroMessage& m) {
-    char name[kTextMax + 1], description[kTextMax + 1];
-    const bool hasName = TextParam(m, "filename", name);
-    const bool hasDescription = TextParam(m, "description", description);
+    TransferRequest t;
     const int64_t length = m.Decimal("length");
-    // hasName is tested before the name is checked, because TextParam leaves the buffer
-    // uninitialized when it fails.
-    if (!hasName || length < 1 || length > INT32_MAX || !ValidTransferName(name)) return ReplyCode(s, 1);
+    if (!t.Read(m) || length < 1 || length > INT32_MAX) return ReplyCode(s, 1);
     STREAM_UPLOAD_PARAMS p{};
-    p.filename = name;
-    p.description = hasDescription ? description : nullptr;
+    t.FillOpen(s, p);
     p.length = static_cast<uint32_t>(length);
-    p.phase = TRANSFER_PHASE_OPEN;
-    p.sock = s.sock;
-    p.timeoutMs = s.timeout * 1000;
     p.receive = &ReceiveFn;
-    int r = Ask(s, REQUEST_FILE_UPLOAD, &p);
-    int code = r != 0 ? 1 : p.errcode;
+    const int code = AskForCode(s, REQUEST_FILE_UPLOAD, p);
     if (ReplyCode(s, code) < 0) return -1;
     // The client sends the file only after a success.
     if (code != 0) return 0;
     p.phase = TRANSFER_PHASE_TRANSFER;
-    r = Ask(s, REQUEST_FILE_UPLOAD, &p);
-    code = r != 0 ? 1 : p.errcode;
-    return ReplyCode(s, code);
+    return ReplyCode(s, AskForCode(s, REQUEST_FILE_UPLOAD, p));
 }
 
 int VeltroProtocol::Download(STREAM_SESSION& s, const VeltroMessage& m) {
-    char name[kTextMax + 1], description[kTextMax + 1];
-    const bool hasName = TextParam(m, "filename", name);
-    const bool hasDescription = TextParam(m, "description", description);
-    if (!hasName || !ValidTransferName(name)) return ReplyCode(s, 1);
+    TransferRequest t;
+    if (!t.Read(m)) return ReplyCode(s, 1);
     STREAM_DOWNLOAD_PARAMS p{};
-    p.filename = name;
-    p.description = hasDescription ? description : nullptr;
-    p.phase = TRANSFER_PHASE_OPEN;
-    p.sock = s.sock;
-    p.timeoutMs = s.timeout * 1000;
+    t.FillOpen(s, p);
     p.send = &SendFn;
     const int r = Ask(s, REQUEST_FILE_DOWNLOAD, &p);
     int code = p.errcode;
@@ -526,25 +566,23 @@
     int sent;
     // The description line is sent only to a client that sent one, and repeats the client's text
     // when the host gives none.
-    if (hasDescription) {
+    if (t.hasDescription) {
         sent = os_reply_text(s.sock, "errcode=0\ndescription=%s\nfilename=%s\nlength=%d",
-                             p.outDescription ? p.outDescription : description, p.outFilename, p.length);
+                             p.outDescription ? p.outDescription : t.description, p.outFilename, p.length);
     } else {
         sent = os_reply_text(s.sock, "errcode=0\nfilename=%s\nlength=%d", p.outFilename, p.length);
     }
     if (sent <= 0) return -1;
-    char answer[kRequestMaxChars + 1];
-    int n = s.server->ReadRequest(s, answer, sizeof answer);
-    if (n <= 0) return -1;
-    VeltroMessage a;
-    a.ParseFields(std::string_view(answer, static_cast<size_t>(n)));
+    ClientAnswer a;
+    if (!a.Read(s)) return -1;
     // An answer without errcode reads as 0 and lets the transfer start. Any other value means the
     // client declined, and nothing more is exchanged.
-    if (a.Decimal("errcode") != 0) return 0;
+    if (a.fields.Decimal("errcode") != 0) return 0;
     p.phase = TRANSFER_PHASE_TRANSFER;
     if (Ask(s, REQUEST_FILE_DOWNLOAD, &p) < 0) return -1;
-    n = s.server->ReadRequest(s, answer, sizeof answer);  // the client's final answer
-    return n < 0 ? -1 : 0;
+    // The client's final answer is taken off the socket and not judged. Unlike in Read, a result
+    // of 0 does not end the session here.
+    return s.server->ReadRequest(s, a.text, sizeof a.text) < 0 ? -1 : 0;
 }
 
 // Asks the host to accept media from the client. The list is kept in the session data because
@@ -552,12 +590,7 @@
 int VeltroProtocol::UpStreaming(STREAM_SESSION& s, const VeltroMessage& m) {
     SessionData& d = Data(s);
     ParseChannelList(m, s.channels, &d.upList);
-    STREAM_CHLIST list{static_cast<int>(d.upList.size()), d.upList.data()};
-    STREAM_UPSTREAM_PARAMS p{};
-    p.phase = UPSTREAM_PHASE_START;
-    p.list = &list;
-    const int r = Ask(s, REQUEST_UP_STREAMING, &p);
-    const int code = r != 0 ? 1 : p.errcode;
+    const int code = AskUpstream(s, UPSTREAM_PHASE_START, d.upList);
     if (ReplyCode(s, code) < 0) return -1;
     // Only an accepted upstream reads media blocks.
     if (code == 0) {
@@ -574,13 +607,11 @@
     // Cleared before the host is asked, so a stop that fails here is not repeated by
     // CommandLoopEnded.
     d.upstreaming = false;
-    STREAM_CHLIST list{static_cast<int>(d.upList.size()), d.upList.data()};
-    STREAM_UPSTREAM_PARAMS p{};
-    p.phase = UPSTREAM_PHASE_STOP;
-    p.list = &list;
-    const int r = Ask(s, REQUEST_UP_STREAMING, &p);
+    // Only the callback's result counts at the stop; an errcode it leaves in the block does not.
+    bool handled = false;
+    AskUpstream(s, UPSTREAM_PHASE_STOP, d.upList, &handled);
     FLEXBUF_resize(&s.work, 0);
-    if (r != 0) return -1;
+    if (!handled) return -1;
     // A session that has already moved to another state keeps it.
     if (s.state.load() == SESSION_STATE_UPSTREAM) s.server->SetState(s, SESSION_STATE_ATTACHED);
     return 0;
